In the results spreadsheet, a pupil who types their name with different capitals or stray blanks appears under several names, although the class results count them as one pupil. Write all of a pupil's runs under the spelling of their last listed run, so teachers can filter by name.

csvDocument hands csvRow straight to document, so each record reaches its row exactly as it was stored, including the name as typed for that run. Elsewhere the program is less strict: pupilKey identifies a pupil by the name without surrounding blanks and case, and ClassResults groups its pupils that way. The spreadsheet therefore splits someone whom the class results treat as one pupil. A pivot table or a case-sensitive import then counts that pupil twice.

The spelling has to be settled over the whole list, because a single record does not know the other runs. That is why the work belongs in csvDocument and not in csvRow, which sees one record at a time. Trimming and lower-casing each name would also unify them, but it would spoil the capitals of every name in the file. I prefer to collect one spelling per pupilKey and let a later record replace an earlier one. The desktop command passes runsByStart(), which is oldest first, so the last spelling is that of the most recently started run. PupilSummary also takes its name from the pupil's latest run, so the two will probably agree in nearly every case.

Take two records named "mia" and "Mia", in that order. At present the first row carries "mia" and the second "Mia". With the change both rows carry "Mia". If the second name is "Mia " with a trailing blank, both rows carry that blank too, because I copy the spelling without cleaning it. The benefit is that a pupil whose runs all use one spelling keeps exactly that name in the file.

The substitution happens on a by-value copy of the record, so the caller's list stays untouched, and the order of the rows is still the order given. An empty list still yields only what document writes for the header. A test should pin down two spellings of one pupil with another pupil's run between them, and check that the other name and the row order are unaffected. It should also check that csvRow, called on its own, still uses the record's own name.

@@ -41,6 +41,17 @@
     for (const Row& row : rows)
         file += (rowText(row) + lineEnd).toUtf8();
     return file;
+}
+
+// The spelling of each pupil's name in the results table, by pupilKey: the one of the pupil's last run in
+// the list, so that a filter or a pivot table on the name finds all runs of a pupil together.
+QHash<QString, QString> pupilNames(const QList<ResultRecord>& records)
+{
+    QHash<QString, QString> names;
+    // A later run replaces the spelling of an earlier one.
+    for (const ResultRecord& record : records)
+        names.insert(pupilKey(record.name), record.name);
+    return names;
 }
 
 } // namespace
@@ -106,7 +117,13 @@
 
 QByteArray csvDocument(const QList<ResultRecord>& records)
 {
-    return document(csvHeader(), records, csvRow);
+    const QHash<QString, QString> names = pupilNames(records);
+    // The record is taken by value, so only the copy gets the pupil's common spelling.
+    const auto rowText = [&names](ResultRecord record) {
+        record.name = names.value(pupilKey(record.name));
+        return csvRow(record);
+    };
+    return document(csvHeader(), records, rowText);
 }
 
 QString csvTaskHeader()
